FFmpegSession::stopAll() can spend its whole timeout although each run it knows of has been told to stop. Log and statistics callbacks that are still queued have to run before a run can complete, and a run started during the wait, for instance from a completion callback, is not told to stop at all. Shutdown should not hang on either. While stopAll() is waiting, undelivered log and statistics events should be discarded, completions should still arrive, and newly created sessions should start out cancelled. Once it returns, new sessions and events should behave normally again. cancel() on a single session should stay as it is.

stopAll() does two things today. It sets m_cancelled on every session in the registry, and then it waits on the registry's condition until runningThreads is 0 or the timeout passes. The flag only addresses the worker side of a run. The count, however, drops only when the callback thread has let go of the run, so anything that keeps that thread busy also keeps stopAll() waiting.

The first thing that keeps it busy is the queue. The worker adds events with post(), the completion goes in last through finish(), and runCallbackThread() runs them until the completion has set m_completed. Everything queued ahead of the completion must therefore run first, even if the run was cancelled long ago. The second is a session created during the wait. wait_for() releases the registry's mutex, so the constructor can register a new session, but the loop that sets m_cancelled has already passed and nobody tells the newcomer to stop.

Take a session with 500 queued log events, a log callback that needs 10 ms, and a call to stopAll() with 2000 ms. Today the flag is set, but the callback thread needs about 5 seconds for the backlog, so stopAll() returns false. With the new behaviour the 500 events leave the queue at once. After the callback that is already running returns, the thread only needs the completion, which arrives as soon as the worker reacts to the flag.

Now take a completion callback that starts another run while stopAll() waits. The new session has m_cancelled false today, and its run is counted before the first one has ended, so runningThreads probably never reaches 0 and the wait lasts until the timeout or the natural end of the second run. With the new behaviour the constructor sets m_cancelled to true. The run should then end with code 255, provided that the runner honours a flag set before the worker starts. It probably does, because stopAll() can already cancel a session that is registered but not yet running.

Both cases need one piece of shared state: whether some stopAll() call is in progress. I keep it in the Registry as a counter named stopping rather than a bool, because two threads may call stopAll() at the same time and the first to return must not switch the state off for the other. It rises before the loop and falls after the wait. The constructor reads it under the registry's mutex, so a session is either in the list when the loop runs or sees the raised counter.

The counter goes back down, instead of latching the process into a stopped state, because stopAll() has a timeout and returns to its caller, who may carry on. Tests that share a process also probably start further runs after calling it. If the wait times out, the events already discarded stay lost, but later ones are queued again and new sessions start uncancelled.

post() has to respect the counter too, since a worker can still log between the cancel request and its end. It checks the counter while holding the session's mutex. stopAll() raises the counter first and then takes the same mutex to empty the queue, so an event either lands before the queue is emptied and is removed, or comes later and is refused. Taking the registry's mutex in post() would make every log line of every run contend for one lock, and it would reverse the lock order that stopAll() needs, so the counter is atomic instead.

The completion must never be discarded, because m_completed depends on it and the callback thread would otherwise wait forever. A session whose m_returnCode is set has already been through finish(), so its completion is the last entry of the queue. With three log events and a completion queued, the queue shrinks from four entries to one, and a return code of 0 remains 0. If the completion has already been taken out, the queue is empty and there is nothing to keep. finish() itself ignores the counter.

That rule only holds if nothing is queued behind the completion. The header comment says that finish() adds the last event, but post() does not enforce it, and a late log line from some other FFmpeg thread is conceivable. So post() also refuses events once m_returnCode is set. Callers lose nothing by this, because an event behind the completion is never reached: the callback thread stops once the completion has set m_completed.

Destroying the discarded events needs care. Each one holds a copy of a caller's callback, and that callback may own anything, including a session handle. FFmpegSession's destructor locks the registry's mutex, so destroying such an event inside the loop could deadlock. I therefore move the events into a local queue, release the registry's mutex, clear the local queue, and lock again before waiting. The session pointers are not used after the loop, so releasing the mutex there is safe, and a session created in that gap sees the raised counter.

An alternative is to let cancel() discard the queue as well, which would need no counter for the backlog. I reject it because a user who cancels one conversion may still want the log lines that led up to it, and FFmpegRunnerTest exercises cancel() on its own. The discarding belongs to stopAll(), whose caller wants the threads gone. Nested locking is new here, so the comment at the top should state the order: the registry's mutex first, then a session's.

A test should pin down four things. A run with a slow log callback and a long backlog ends within a short stopAll() timeout, and its completion still runs exactly once. A run started from a completion callback during the wait ends with 255 and stopAll() returns true. A session created after stopAll() has returned reports isCancelled() as false and delivers its logs. Finally, cancel() on one session still delivers the events queued before it.

@@ -3,7 +3,9 @@
  * live sessions. The worker adds events with post() and the last one with finish();
  * runCallbackThread() runs them until the completion has set m_completed. A session's mutex guards
  * its queue, return code and completed flag, while the registry's mutex guards the session list
- * and the thread count.
+ * and the thread count. Code that needs both locks the registry's mutex first.
+ * While stopAll() waits, only completions are still delivered: queued and new events are dropped,
+ * and a session created meanwhile starts out cancelled.
  */
 #include "platform/ffmpeg/FFmpegSession.h"
 
@@ -22,7 +24,23 @@
     std::vector<FFmpegSession*> sessions;
     // One per run, not per thread: the callback thread joins the worker before it reports the end.
     int runningThreads = 0;
+    // The stopAll() calls in progress; a count, as several threads may call it at once. Changed with
+    // the mutex held, but atomic because post() reads it under its session's mutex alone.
+    std::atomic<int> stopping{0};
 };
+
+using EventQueue = std::deque<std::function<void()>>;
+
+// Moves a session's undelivered events to another queue, so that the caller can destroy them once it
+// holds no mutex. A finished run's last event is its completion, which has to stay.
+void moveUndelivered(EventQueue& from, EventQueue& to, bool finished)
+{
+    const std::size_t kept = finished ? 1 : 0;
+    while (from.size() > kept) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
 
 Registry& registry()
 {
@@ -39,6 +57,9 @@
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     all.sessions.push_back(this);
+    // A stopAll() that is already waiting has gone through the list, so it would miss this session.
+    if (all.stopping > 0)
+        m_cancelled = true;
 }
 
 FFmpegSession::~FFmpegSession()
@@ -52,13 +73,27 @@
 bool FFmpegSession::stopAll(std::chrono::milliseconds timeout)
 {
     Registry& all = registry();
+    EventQueue dropped;
     std::unique_lock lock(all.mutex);
+    // Raised before the queues are emptied, so that post() cannot fill them again.
+    ++all.stopping;
     // The raw pointers stay valid here because a session's destructor needs this same mutex to
     // remove itself.
-    for (FFmpegSession* session : all.sessions)
+    for (FFmpegSession* session : all.sessions) {
         session->m_cancelled = true;
+        const std::lock_guard sessionLock(session->m_mutex);
+        moveUndelivered(session->m_events, dropped, session->m_returnCode.has_value());
+    }
+    // The events own copies of the callers' callbacks, which may hold a session themselves. Its
+    // destructor would lock the registry's mutex again, so they are destroyed without it.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // Waiting releases the mutex, which lets threadEnded() lower the count.
-    return all.ended.wait_for(lock, timeout, [&all] { return all.runningThreads == 0; });
+    const bool ended =
+        all.ended.wait_for(lock, timeout, [&all] { return all.runningThreads == 0; });
+    --all.stopping;
+    return ended;
 }
 
 void FFmpegSession::threadStarted()
@@ -104,6 +139,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Nothing may follow the completion: stopAll() relies on it being the last event, and the
+        // callback thread would never get to a later one.
+        if (m_returnCode.has_value())
+            return;
+        // The callback thread should reach the completion without running further callbacks.
+        if (registry().stopping > 0)
+            return;
         m_events.push_back(std::move(event));
     }
     // The callback thread and callers of waitForCompletion() share this condition, so waking just
@@ -116,6 +158,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_returnCode = returnCode;
+        // Queued even while stopAll() waits, because the callback thread ends only after the
+        // completion has run.
         m_events.push_back(std::move(completion));
     }
     m_changed.notify_all();
